While a file downloads, the dialog shows only a bar and the amount received. The user cannot tell how fast the data comes or how long the rest will take, and when the server falls silent the dialog simply stands still.

Show the current speed and, when the total size is known, an estimate of the time left. When nothing has arrived for a few seconds, say for how long instead. The new text goes on a line of its own and disappears once the user cancels. The existing amount text, bar and progress callback stay as they are.

ShowProgress reads two numbers from the transfer, `received` and `total`, and turns them into a bar position and an amount. Neither number carries any notion of time. A user who looks at the dialog can compare two amounts in their head, but the dialog itself never says whether the file needs ten more seconds or ten more minutes.

The silent case is worse. The line `if (got == m_shown) return;` leaves the function as soon as the byte count is unchanged, which is right for the bar and the amount, because they would only be redrawn with the same content. It also means that a server that stops sending leaves the dialog exactly as it was. The class allows quite long quiet stretches: the default low-speed window is 30000 ms, so a user may look at a frozen dialog for a good while before the download fails.

I want a speed, an estimated remaining time, and a plain statement when no data comes. The speed has to be computed before that early return. If I put it after the return, it would be refreshed only when bytes arrive, so the last good speed would stay on display during a stall, which is precisely when it is wrong.

The simplest speed would be the total bytes divided by the time since the start. I reject it because it reacts slowly: after a long fast phase, a connection that has become slow would still look fast for minutes. Dividing the latest increment by the latest interval has the opposite fault, since it jumps with every piece. I therefore keep samples over a window of 5 seconds and take the difference between the oldest and the newest one.

The meter takes a sample at most every 500 ms, and its `Add` returns true only when a new figure is due. ShowProgress is probably called very often, from a timer and from the loop that waits for the worker, so this limit keeps the text readable and the queue at around a dozen entries. When samples grow old, `Add` drops the front only if the second sample is already at least 5 seconds old, so the span covers the full window once enough time has passed. Two samples always remain, so a long gap between calls still gives a valid interval.

`Add` ignores a count of 0. The time spent on resolving the name and connecting is thus not part of the measurement, and the first sample is taken when the first bytes are seen. The first speed appears about half a second later. If the count ever went backwards, for instance because the client starts an answer anew, the unsigned subtraction in `BytesPerSecond` would wrap to a huge value, so a smaller count than the last one clears the samples and the measurement begins again.

For the silent case the meter also remembers when the count last changed. That check stands before the 500 ms limit, so the moment is recorded on the call that notices the new bytes and not on the next sample. From 3 whole seconds without a change, the line gives the number of seconds instead of a speed. Below that threshold it keeps to the speed, because short pauses are normal and a message that flickers in and out would only worry people.

Take a file of 10485760 bytes, with 1048576 bytes received at the oldest sample and 3670016 at the newest, 5 seconds later. Today ShowProgress moves the bar to 35 and starts its text with the size of 3670016 bytes, and nothing tells the pace. With the meter, 2621440 bytes in 5000 ms give 524288 bytes per second. The remaining 6815744 bytes then take 13 seconds, so the new line ends in `剩余约 13 秒`, after a speed that `Size` should render as 512.0 KB.

Now let the same transfer stop at 3670016 bytes. Today every later call finds `got == m_shown` and returns, so the dialog does not change at all. With the meter, the speed first falls as the window moves on, and once the count has stood still for 3 seconds the line reads `已有 3 秒没有收到数据` and keeps counting. If data comes again, the next sample brings the speed back.

The estimate needs care with its inputs. `total` starts at -1 and can remain unknown, so `RateText` adds a remaining time only when `total` is positive and larger than what has been received. It also requires a speed above 0, which avoids a division by zero when two samples hold the same count. The division rounds up, so unfinished work never shows as 0 seconds. `Duration` switches to minutes and seconds from 60 seconds on, and to hours and minutes from 3600: a wait of 333 seconds reads `5 分 33 秒`.

I considered appending the speed to the text of IDC_TRANSFER, which would need no new control. That text is an existing output with a public control id, though, and something may well read it, so I leave it alone. The template has free room to the left of the cancel button: that button starts at x 203, and a text at 7, 57 with a width of 190 ends at 197. The new control has the id 1004, next to the dialog's ids 1001 to 1003. A description of the dialog's controls, such as the one handed to an answerer, will probably contain one more entry, which is the one visible side effect.

The meter lives in `Transfer`, not in the dialog class, so the class declaration stays as it is. It also suits the lifetime: each download should start with an empty meter, and the samples belong to that one transfer. `Transfer` is shared with the worker thread, which is why its counters are atomic. The meter is not, and does not need to be, because only ShowProgress touches it and that runs on the dialog's thread. I state this in a comment, as the struct otherwise invites the opposite assumption.

Cancelling needs its own step. OnCancel sets the `cancel` flag and changes the status text to `正在取消...`, and a remaining time below that message would contradict it. I clear the line there, and ShowProgress skips the meter while `cancel` is set, so a later call cannot write the speed back. The bar, the amount and whatever follows the early return still behave as before, since the new statement only reads `got` and `total`.

A test should drive a slow local server with a known length and check that the control 1004 is empty at first, then holds a speed with a remaining time, while IDC_TRANSFER keeps its text. A second case without a length should give a speed and no estimate. A third should pause for more than 3 seconds and expect the message about missing data, and a fourth should cancel midway and find the line empty. The meter uses `steady_clock`, so these tests need real time, and they should match the shape of the text and not an exact speed.

@@ -5,6 +5,7 @@
 #include <wininet.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 IMPLEMENT_DYNAMIC(CHttpDownloadDlg, CDialog)
@@ -22,6 +23,51 @@
 std::atomic<ULONGLONG> g_maxBytes{kMaxBytes};
 std::atomic<DWORD> g_lowSpeedBytes{kLowSpeedBytes};
 std::atomic<DWORD> g_lowSpeedWindowMs{kLowSpeedWindowMs};
+
+const int kRateText = 1004;  // the line with the speed, beside the dialog's public ids
+const std::chrono::milliseconds kRateStep(500);     // a new figure at most this often
+const std::chrono::milliseconds kRateWindow(5000);  // the speed is that of this last stretch
+const ULONGLONG kIdleShownSeconds = 3;              // a silence this long is told instead
+
+// The speed of a transfer over its last seconds, from the byte counts seen.
+class RateMeter {
+ public:
+  typedef std::chrono::steady_clock Clock;
+
+  // Takes the bytes received so far; true when a new figure is due. Counting
+  // starts with the first bytes, so the time to connect does not weigh in.
+  bool Add(ULONGLONG received, Clock::time_point now) {
+    if (received == 0) return false;
+    if (received < m_last) m_samples.clear();  // an answer begun anew
+    if (received != m_last) {
+      m_last = received;
+      m_changedAt = now;
+    }
+    if (!m_samples.empty() && now - m_samples.back().at < kRateStep) return false;
+    m_samples.push_back({now, received});
+    while (m_samples.size() > 2 && now - m_samples[1].at >= kRateWindow) m_samples.pop_front();
+    return m_samples.size() > 1;
+  }
+
+  // Both are meant for right after Add answered true.
+  ULONGLONG BytesPerSecond() const {
+    const auto span = m_samples.back().at - m_samples.front().at;
+    const ULONGLONG ms = (ULONGLONG)std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    return ms ? (m_samples.back().received - m_samples.front().received) * 1000 / ms : 0;
+  }
+  ULONGLONG IdleSeconds() const {
+    return (ULONGLONG)std::chrono::duration_cast<std::chrono::seconds>(m_samples.back().at - m_changedAt).count();
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    ULONGLONG received;
+  };
+  std::deque<Sample> m_samples;
+  ULONGLONG m_last = 0;
+  Clock::time_point m_changedAt;
+};
 }  // namespace
 
 void CHttpDownloadDlg::SetLimits(ULONGLONG maxBytes, DWORD lowSpeedBytes, DWORD lowSpeedWindowMs) {
@@ -38,6 +84,7 @@
   DWORD error = 0;
   long status = 0;
   std::wstring url;  // where the answer came from (or a refused redirect led)
+  RateMeter rate;    // used on the dialog's thread only
   std::thread worker;
 };
 
@@ -49,6 +96,7 @@
   t.LText(L"", CHttpDownloadDlg::IDC_STATUS, 7, 7, 246, 18);
   t.Control(L"", CHttpDownloadDlg::IDC_PROGRESS, L"msctls_progress32", WS_VISIBLE | WS_BORDER, 7, 28, 246, 10);
   t.LText(L"", CHttpDownloadDlg::IDC_TRANSFER, 7, 42, 180, 10);
+  t.LText(L"", kRateText, 7, 57, 190, 10);
   t.PushButton(L"取消", IDCANCEL, 203, 55, 50, 14);
   return t;
 }
@@ -64,6 +112,34 @@
   return s;
 }
 
+CString Duration(ULONGLONG seconds) {
+  CString s;
+  if (seconds < 60)
+    s.Format(L"%llu 秒", seconds);
+  else if (seconds < 3600)
+    s.Format(L"%llu 分 %llu 秒", seconds / 60, seconds % 60);
+  else
+    s.Format(L"%llu 小时 %llu 分", seconds / 3600, seconds % 3600 / 60);
+  return s;
+}
+
+// The speed and, when the size is known, the time left; or how long nothing came.
+CString RateText(const RateMeter& rate, ULONGLONG got, LONGLONG total) {
+  CString s;
+  const ULONGLONG idle = rate.IdleSeconds();
+  if (idle >= kIdleShownSeconds) {
+    s.Format(L"已有 %llu 秒没有收到数据", idle);
+    return s;
+  }
+  const ULONGLONG speed = rate.BytesPerSecond();
+  s = Size(speed) + L"/秒";
+  if (speed > 0 && total > 0 && (ULONGLONG)total > got) {
+    const ULONGLONG left = (ULONGLONG)total - got;
+    s += L"，剩余约 " + Duration((left + speed - 1) / speed);
+  }
+  return s;
+}
+
 bool IsPlainHttp(const CString& url) { return url.Left(7).CompareNoCase(L"http://") == 0; }
 
 }  // namespace
@@ -105,6 +181,7 @@
   if (m_transfer && !m_transfer->done) {
     m_transfer->cancel = true;
     SetDlgItemText(IDC_STATUS, L"正在取消...");
+    SetDlgItemText(kRateText, L"");
     if (CWnd* b = GetDlgItem(IDCANCEL)) b->EnableWindow(FALSE);
   }
 }
@@ -114,6 +191,9 @@
 void CHttpDownloadDlg::ShowProgress() {
   ULONGLONG got = m_transfer->received;
   LONGLONG total = m_transfer->total;
+  // before the return below: a silent server changes this line too
+  if (!m_transfer->cancel && m_transfer->rate.Add(got, std::chrono::steady_clock::now()))
+    SetDlgItemText(kRateText, RateText(m_transfer->rate, got, total));
   if (got == m_shown) return;
   m_shown = got;
   if (total > 0) m_progress.SetPos((int)std::min<ULONGLONG>(100, got * 100 / (ULONGLONG)total));
